The statistics sort every list on every repaint, so the cost of that work decides how smoothly long sessions display. Today the tests check only that the sorted order and the figures are right. Nothing measures how long either takes, so a slowdown would pass unnoticed, and nothing shows whether our own sort still beats the standard one. We want the test program to report timings for sorting and for computing the figures, on lists from 100 to 200000 times, ordinary ones and ones with unusual values, with the standard sort alongside for comparison. Existing checks must keep their present inputs.

The hot path here is the work behind the statistics panel. FloatSort.h says that the statistics sort every list on every repaint, and that large lists take a linear-time radix sort for this reason. The tests cover the results of that sort and of GetStats, but they take no timing. If SortAscending became slower than std::sort, every check would still pass.

The speed of the production code cannot be changed from a test file, so the useful step here is to make it measurable. Qt Test already has the QBENCHMARK macro for this, and the file includes QtTest as a whole. That means no new dependency and no hand-written timer. A std::chrono loop with a fixed limit would be worse, because any limit strict enough to be useful would fail on a slow or busy machine.

I want two measurements. The first times SortAscending by itself, because that is where the choice between comparison and radix sorting pays off or does not. The second times GetStats as a whole, because that is probably what a repaint pays for: dropping NaN times, sorting and computing the five figures. If only the second existed, a change in its timing would not show whether the sort was the cause.

A timing of SortAscending means little without something to hold it against. The sort measurement therefore runs std::sort on the same list in a neighbouring row, and a bool column selects the sort. The counts are 100, 2047, 2048 and 200000. The middle two are meant to sit on either side of the point where SortAscending changes its method, so a badly chosen switch would show as a jump between two almost equal lists.

The input matters as well as the count. Ordinary session times from randomTimes lie between 7 and 20 seconds, so their bit patterns are much alike, and a radix sort may profit from that. Signed values with infinities, zeros and the extremes of float spread over far more of the range. I want both kinds, because a sort that is fast only on the friendly kind should be visible as such.

The generator for the second kind already exists, but it sits inside sortAscendingMatchesStdSort. Copying it into the benchmark would leave two lists of special values to keep in step. I move it into a helper in the anonymous namespace, mixedValues, which takes the count and the signedValues flag and returns the list. The test then only asks for its list and goes on to sort and compare as before.

That move must not change what the correctness test sorts. The seed stays unsigned(count) * 2 + signedValues, and for each value the roll is still drawn before the lognormal time, which is drawn only when the roll is 8 or more. For 2048 signed values, the seed is 4097 under the present lines and 4097 in the helper. A roll of 3 picks negative infinity from special, and since 3 is odd and the values are signed, it is negated to positive infinity in both versions. The helper writes the infinities with the file's own Inf constant, which has the same value as the spelled-out numeric_limits call.

The same applies to largeListsWithNonFiniteTimes, which replaces some times with NaN and infinities in an inner loop. GetStats has to drop the NaN times first, so a benchmark list with such values is worth having, and I move that loop into sprinkleNonFinite. A pick of 4 still gives NaN, 5 gives Inf, 6 gives -Inf, and 7 or more leaves the time alone, so about 7 of every 100 times are replaced.

One detail needs care in that second helper. The present test seeds rng with 2024 once, outside the loop over 10, 1000 and 200000, so the random sequence continues from one list to the next. If the helper created its own generator, the lists would change. It therefore takes the std::mt19937 by reference, and the test passes the one it already has. Only the distribution object is now constructed per call, and a uniform integer distribution carries no state that matters in practice.

Sorting in place is a trap for a benchmark. If the loop sorted the same vector repeatedly, the first iteration alone would see unsorted data, and std::sort in particular would look better than it is. Each iteration therefore assigns the original list to sorted and then sorts that. The copy is part of the measured time, but it is the same for both sorts, and after the first iteration the vector already has the capacity it needs.

GetStats needs no such step, because it takes its TimeList by value. Passing the fetched list copies it on each call and leaves the original untouched. A caller that keeps its list pays for the same copy, so including it in the measurement is right.

The lists are built in the data functions and not in the measured functions. Qt Test probably calls a benchmark function again with more iterations until the measurement is long enough to trust, and generating 200000 random times on each of those calls would be wasted work. With the list in a column, it is generated once per row set and then only fetched.

The benchmarks should also fail if the measured code does something plainly wrong, since a fast wrong answer is worthless. After the sort I check that the size is unchanged and the result is sorted. After GetStats I check that best is no greater than median and median no greater than worst. That holds with infinities in the list too, and it would fail if a NaN reached any of the three, because every comparison with NaN is false. The exact figures remain the job of the existing tests, and I set no time limit.

The visible cost is that the test program runs somewhat longer, since it gains 16 rows for the sort and 8 for GetStats, and that its output now contains benchmark results. I think that is acceptable. Qt Test can also run a single function by name, so sortAscendingSpeed or getStatsSpeed can be started alone when someone works on the sort. Timings should be compared only between optimised builds on the same machine.

@@ -39,6 +39,47 @@
     return times;
 }
 
+// Replaces about 7 in 100 times with NaN or an infinity.
+void sprinkleNonFinite(TimeList &times, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    for (float &t : times) {
+        const int p = pick(rng);
+        if (p < 5)
+            t = NaN;
+        else if (p == 5)
+            t = Inf;
+        else if (p == 6)
+            t = -Inf;
+    }
+}
+
+// Times mixed with zeros, infinities and the extremes of float, but no NaN.
+// With signedValues about half of them are negated.
+TimeList mixedValues(int count, bool signedValues)
+{
+    std::mt19937 generator(unsigned(count) * 2 + signedValues);
+    std::lognormal_distribution<float> times(2.5f, 0.3f);
+    std::uniform_int_distribution<int> pick(0, 99);
+    const float special[] = {0.0f,
+                             -0.0f,
+                             Inf,
+                             -Inf,
+                             std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max(),
+                             -std::numeric_limits<float>::max(),
+                             12.34f};
+    TimeList values;
+    for (int i = 0; i < count; ++i) {
+        const int roll = pick(generator);
+        float value = roll < 8 ? special[roll] : times(generator);
+        if (signedValues && roll % 2 == 1)
+            value = -value;
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TstStats : public QObject
@@ -48,6 +89,8 @@
 private slots:
     void sortAscendingMatchesStdSort_data();
     void sortAscendingMatchesStdSort();
+    void sortAscendingSpeed_data();
+    void sortAscendingSpeed();
     void figures_data();
     void figures();
     void trimCountSteps_data();
@@ -56,6 +99,8 @@
     void reorderingChangesOnlyMoXAo5();
     void moXAo5FollowsPasteOrder();
     void largeListsWithNonFiniteTimes();
+    void getStatsSpeed_data();
+    void getStatsSpeed();
 };
 
 void TstStats::figures_data()
@@ -202,18 +247,9 @@
     // Long sessions sprinkled with NaN and infinite times must neither crash
     // nor let a NaN reach Best or Worst.
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> pick(0, 99);
     for (const int n : {10, 1000, 200000}) {
         TimeList times = randomTimes(n, static_cast<unsigned>(n));
-        for (float &t : times) {
-            const int p = pick(rng);
-            if (p < 5)
-                t = NaN;
-            else if (p == 5)
-                t = Inf;
-            else if (p == 6)
-                t = -Inf;
-        }
+        sprinkleNonFinite(times, rng);
         TimeList finite;
         std::copy_if(times.begin(), times.end(), std::back_inserter(finite),
                      [](float t) { return !std::isnan(t); });
@@ -225,6 +261,34 @@
         QCOMPARE(figures.worst, *std::max_element(finite.begin(), finite.end()));
         CompareFigures(FigureList(figures), FigureList(GetStats(finite)));
     }
+}
+
+void TstStats::getStatsSpeed_data()
+{
+    QTest::addColumn<TimeList>("times");
+
+    std::mt19937 rng(9);
+    for (const int count : {100, 2047, 2048, 200000}) {
+        TimeList times = randomTimes(count, 9);
+        QTest::addRow("%d times", count) << times;
+        sprinkleNonFinite(times, rng);
+        QTest::addRow("%d times, sprinkled with NaN and infinities", count) << times;
+    }
+}
+
+void TstStats::getStatsSpeed()
+{
+    QFETCH(TimeList, times);
+
+    // The list is passed by value, so its copy is part of the cost.
+    SummaryFigures figures;
+    QBENCHMARK {
+        figures = GetStats(times);
+    }
+
+    // Also fails when one of the three is NaN.
+    QVERIFY(figures.best <= figures.median);
+    QVERIFY(figures.median <= figures.worst);
 }
 
 void TstStats::sortAscendingMatchesStdSort_data()
@@ -242,25 +306,7 @@
 {
     QFETCH(int, count);
     QFETCH(bool, signedValues);
-    std::mt19937 generator(unsigned(count) * 2 + signedValues);
-    std::lognormal_distribution<float> times(2.5f, 0.3f);
-    std::uniform_int_distribution<int> pick(0, 99);
-    TimeList values;
-    const float special[] = {0.0f,
-                             -0.0f,
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::denorm_min(),
-                             std::numeric_limits<float>::max(),
-                             -std::numeric_limits<float>::max(),
-                             12.34f};
-    for (int i = 0; i < count; ++i) {
-        const int roll = pick(generator);
-        float value = roll < 8 ? special[roll] : times(generator);
-        if (signedValues && roll % 2 == 1)
-            value = -value;
-        values.push_back(value);
-    }
+    TimeList values = mixedValues(count, signedValues);
 
     TimeList expected = values;
     std::sort(expected.begin(), expected.end());
@@ -277,5 +323,47 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
 }
 
+void TstStats::sortAscendingSpeed_data()
+{
+    QTest::addColumn<TimeList>("values");
+    QTest::addColumn<bool>("useStdSort");
+
+    // 2047 and 2048 lie on the two sides of the switch to radix sorting;
+    // std::sort on the same list is the yardstick.
+    for (const int count : {100, 2047, 2048, 200000}) {
+        const TimeList times = randomTimes(count, 8);
+        QTest::addRow("SortAscending, %d times", count) << times << false;
+        QTest::addRow("std::sort, %d times", count) << times << true;
+
+        const TimeList mixed = mixedValues(count, true);
+        QTest::addRow("SortAscending, %d signed values", count) << mixed << false;
+        QTest::addRow("std::sort, %d signed values", count) << mixed << true;
+    }
+}
+
+void TstStats::sortAscendingSpeed()
+{
+    QFETCH(TimeList, values);
+    QFETCH(bool, useStdSort);
+
+    // Every iteration sorts a fresh copy, never an already sorted list. The
+    // copy costs both sorts the same.
+    TimeList sorted;
+    if (useStdSort) {
+        QBENCHMARK {
+            sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+        }
+    } else {
+        QBENCHMARK {
+            sorted = values;
+            SortAscending(sorted);
+        }
+    }
+
+    QCOMPARE(sorted.size(), values.size());
+    QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
 QTEST_GUILESS_MAIN(TstStats)
 #include "tst_stats.moc"
